The strength meter checks for a division are weaker than they look. The 41-unit reading uses ten segments, where the formula gives 10.25, so dropping the fraction would pass even if nothing held the reading to the meter's length. No ratio just below 1.0 or just below 0.7 is tried, so those two frame limits could drift unnoticed. All of it also sits in one long test, where each part starts from whatever unit counts the previous part left. Please make the meter checks pin these cases, and let frame, length and ceiling fail independently. Keep every existing expectation.

The present test, `MeterLightsNoMoreSegmentsThanItHas`, is named after one property but checks four. It tries `DivisionMeterFrame` on bare ratios, then reads the frame for a division losing its units, then the number of lit segments, and finally the ceiling on that number. One `CDivision` passes through the last three parts, and its battalions' `m_liveUnits` are changed along the way.

The ceiling part interests me most, because its name promises more than it proves. It brings the division to 41 units and expects `ReadDivisionMeter(*d, 10).lit` to be 10. The present comment says that the formula would light 10.25 of 10. Converting 10.25 to an `int` already gives 10, so that expectation holds whether or not the reading is limited to the meter's length. A meter without any limit would pass.

To tell the two apart, the excess has to be at least one whole segment. With 41 units the formula is 41 times the segments times 0.025. Twenty segments give 20.5, which still truncates to 20, so a meter twice as long is no better. Sixty segments give 61.5, which truncates to 61, and only a real limit brings it down to 60. The header describes the reading in terms of a sixty-segment bar, a segment and a half per unit and never more than the bar has, so 60 is the documented answer and a natural length to try.

The second gap is in the frame limits. The present ratios are 1.3, 1.29, 1.0, 0.7, 0.4 and 0.39. The limits at 1.3 and 0.4 are pinned from both sides, but 1.0 and 0.7 are tried only at the limit itself. If frame 2 began at 0.8 instead of 1.0, all six cases would still pass, because 1.0 gives 2 and 0.7 gives 3 either way. Likewise, frame 3 could reach down to 0.5 without a failure.

I close this with 0.99, which must give frame 3, and 0.69, which must give frame 4. I also add 2.0 and 0.0 as values well inside the outer frames, since nothing in the table goes above 1.3 or below 0.39. The expected frames follow from the header: 1.3 and more is 1, then 1.0, 0.7 and 0.4 start frames 2, 3 and 4, and anything less is 5.

The same gap exists where the frame is read from a division instead of a bare ratio. Against the recount of 40, the present test takes 28, 16, 15 and 0 units. I add 39, which is 0.975 and must give frame 3, and 27, which is 0.675 and must give frame 4. Together with 28 and the full 40, they put a whole unit on each side of the two loosely held limits. One unit is 0.025 and stays in frame 5.

I end that table with 40 units and frame 2. It comes after 0, so it checks that the frame is worked out from the units standing now and that an emptied division's meter recovers once they are back. The expectation is the one the test already states for full strength, so it adds no new assumption about the meter.

The length part has a smaller weakness. Its present readings are 0, 10, 20 and 18, taken at 0, 40 and 36 units. I keep them all, including the one where battalion 0 alone loses four units. I then add a short table of unit counts and lengths: 40 and 36 units in sixty segments give 60 and 54, 20 units give 10 of 20 and 5 of 10, and 2 units give 3 of 60. Each product is a whole number of segments.

I deliberately leave out lengths where the formula ends in a fraction below the ceiling. One unit in sixty segments is 1.5, and neither the header nor the present expectations say whether that shows 1 or 2. It is probably truncated, but a test should not turn my guess into a requirement. The readings at 41 units are safe from this question, because both ways of rounding end at or above the meter's length.

As for structure, I split the test into four: the frame by ratio, the frame by units left, the length, and the ceiling. The alternative is to append the new cases to the long test, which is shorter, but then the ceiling would still depend on the arithmetic before it. At present the test adds 5 live units because an earlier step took 4 away, and the comment has to explain why that makes 41. Anyone who inserts a case in between changes what the last part measures.

With a division of its own, the ceiling test starts from 40 live units, adds one `CUnit` to battalion 0 and raises `m_liveUnits` by 1. The battalion ends with eleven units and eleven live, the same state the present steps reach, so `CountUnits(TRUE, TRUE)` must still be 41. The ceiling keeps the name `MeterLightsNoMoreSegmentsThanItHas`, since that is exactly what it checks, and a run filtered by that name still finds it.

Three of the four tests need to set how many units are standing. The present test does it with two loops, one handing out a total in list order and one filling every battalion. The second is just the first with a total of 40, so one helper in the fixture, `LeaveUnits`, serves both. It caps each battalion at its own unit count, which means it cannot push a division above what its battalions hold. That is why the ceiling test still has to add a real unit.

Each test that reads a division's meter also repeats the recount with `ASSERT_EQ(d->RecountBattalions(), 40)`. I prefer that to hiding it in a helper, because a fatal assertion inside a function that returns a division does not compile, and weakening it to `EXPECT_EQ` would let a test run on against a wrong baseline. The ratio test needs no division at all, so it no longer makes one.

Nothing outside the tests has to change. `std::min` is still needed, now in the fixture, and every type used is already included. The failure messages matter more with longer tables, so the length cases print both the unit count and the segment count, while the frame cases keep the messages they have. When one of these expectations breaks, the test name gives the property and the message gives the input.

@@ -28,6 +28,17 @@
         std::vector<int> v;
         for (POSITION pos = list.GetHeadPosition(); pos;) v.push_back(list.GetDivision(pos)->m_number);
         return v;
+    }
+
+    // Leaves `units` live units in the division. They are handed out in list order, each battalion
+    // filled up to its own size, so the total across the division equals `units` as long as the
+    // battalions hold that many.
+    static void LeaveUnits(CDivision& d, int units) {
+        for (POSITION pos = d.m_battalions.GetHeadPosition(); pos;) {
+            CBattalion* b = d.m_battalions.GetBattalion(pos);
+            b->m_liveUnits = std::min(units, b->m_units.GetCount());
+            units -= b->m_liveUnits;
+        }
     }
 
     std::vector<std::unique_ptr<CDivision>> m_owned;
@@ -158,56 +169,79 @@
     EXPECT_EQ(list.GetHighestGrade(), a);
 }
 
-TEST_F(DivListTest, MeterLightsNoMoreSegmentsThanItHas) {
-    CDivision* d = Make(0, 0, 0);  // 40 units
+// The limits 1.3, 1.0, 0.7 and 0.4 belong to frames 1 to 4 themselves, and a ratio just below a
+// limit already gives the next frame.
+TEST_F(DivListTest, MeterFrameChangesJustBelowEachLimit) {
     struct Case {
         double ratio;
         int frame;
     };
-    for (Case c : {Case{1.3, 1}, Case{1.29, 2}, Case{1.0, 2}, Case{0.7, 3}, Case{0.4, 4}, Case{0.39, 5}})
+    for (Case c : {Case{2.0, 1}, Case{1.3, 1}, Case{1.29, 2}, Case{1.0, 2}, Case{0.99, 3}, Case{0.7, 3},
+                   Case{0.69, 4}, Case{0.4, 4}, Case{0.39, 5}, Case{0.0, 5}})
         EXPECT_EQ(DivisionMeterFrame(c.ratio), c.frame) << c.ratio;
-    // The colour follows the units the division has left of those it had
-    // at the last recount: whole, then losing its men.
+}
+
+// The colour follows the units the division has left of those it had at the last recount: whole,
+// then losing its men, then whole again.
+TEST_F(DivListTest, MeterFrameFollowsTheUnitsLeftOfTheRecount) {
+    CDivision* d = Make(0, 0, 0);  // 40 units
     ASSERT_EQ(d->RecountBattalions(), 40);
     // Full strength against the recount of 40 is a ratio of 1.0, which is frame 2.
     EXPECT_EQ(ReadDivisionMeter(*d, 10).frame, 2);
     struct Left {
         int units, frame;
     };
-    // Against the 40 of the recount, 28 units is 0.7 and gives frame 3, 16 is 0.4 and gives frame
-    // 4, and 15 is 0.375 and gives frame 5.
-    for (Left l : {Left{28, 3}, Left{16, 4}, Left{15, 5}, Left{0, 5}}) {
-        int remaining = l.units;
-        // Live units are handed out in list order, each battalion filled up to its own size, so
-        // the total across the division equals l.units.
-        for (POSITION pos = d->m_battalions.GetHeadPosition(); pos;) {
-            CBattalion* b = d->m_battalions.GetBattalion(pos);
-            b->m_liveUnits = std::min(remaining, b->m_units.GetCount());
-            remaining -= b->m_liveUnits;
-        }
+    // Against the 40 of the recount, 39 units is 0.975 and 28 is 0.7, both frame 3. 27 is 0.675 and
+    // 16 is 0.4, both frame 4. 15 is 0.375 and gives frame 5, as do 1 and 0. The last entry brings
+    // every unit back, and frame 2 with them.
+    for (Left l : {Left{39, 3}, Left{28, 3}, Left{27, 4}, Left{16, 4}, Left{15, 5}, Left{1, 5}, Left{0, 5},
+                   Left{40, 2}}) {
+        LeaveUnits(*d, l.units);
         EXPECT_EQ(ReadDivisionMeter(*d, 10).frame, l.frame) << l.units << " units left";
     }
-    // Its length follows the units still standing.
+}
+
+// The length follows the units still standing: each lights 0.025 of the meter's segments.
+TEST_F(DivListTest, MeterLengthFollowsTheUnitsStillStanding) {
+    CDivision* d = Make(0, 0, 0);  // 40 units
+    ASSERT_EQ(d->RecountBattalions(), 40);
+    LeaveUnits(*d, 0);
     EXPECT_EQ(ReadDivisionMeter(*d, 10).lit, 0);
-    // Every battalion is restored to full, so the length readings start from 40 live units.
-    for (POSITION pos = d->m_battalions.GetHeadPosition(); pos;) {
-        CBattalion* b = d->m_battalions.GetBattalion(pos);
-        b->m_liveUnits = b->m_units.GetCount();
-    }
+    // Every battalion is restored to full, so the next readings start from 40 live units.
+    LeaveUnits(*d, 40);
     EXPECT_EQ(ReadDivisionMeter(*d, 10).lit, 10);  // 40 units x 10 x 0.025
     EXPECT_EQ(ReadDivisionMeter(*d, 20).lit, 20);
     d->m_battalions.FindByID(0, FALSE, TRUE)->m_liveUnits -= 4;
     EXPECT_EQ(ReadDivisionMeter(*d, 20).lit, 18);  // 36 units x 20 x 0.025
 
-    // More than 40 units would light more than there are.
+    struct Length {
+        int units, segments, lit;
+    };
+    // In sixty segments a unit lights one and a half. Every case comes to a whole number.
+    for (Length l : {Length{40, 60, 60}, Length{36, 60, 54}, Length{20, 20, 10}, Length{20, 10, 5},
+                     Length{2, 60, 3}, Length{0, 60, 0}}) {
+        LeaveUnits(*d, l.units);
+        EXPECT_EQ(ReadDivisionMeter(*d, l.segments).lit, l.lit)
+            << l.units << " units, " << l.segments << " segments";
+    }
+}
+
+// More than 40 units would light more segments than there are.
+TEST_F(DivListTest, MeterLightsNoMoreSegmentsThanItHas) {
+    CDivision* d = Make(0, 0, 0);  // 40 units
+    ASSERT_EQ(d->RecountBattalions(), 40);
+    LeaveUnits(*d, 40);
     CBattalion* first = d->m_battalions.FindByID(0, FALSE, TRUE);
-    // After the drop of 4, 36 units are live. The extra unit and the 5 added give 41. By the
-    // formula that would light 10.25 of 10, and the reading stops at the meter's length. A length
-    // of 0 lights nothing.
+    // One more unit, live like the rest, gives 41.
     first->m_units.AddTail(new CUnit(10, nullptr, 0, 0, 0));
-    first->m_liveUnits += 5;
+    first->m_liveUnits += 1;
     EXPECT_EQ(d->CountUnits(TRUE, TRUE), 41);
     EXPECT_EQ(ReadDivisionMeter(*d, 10).lit, 10);
+    EXPECT_EQ(ReadDivisionMeter(*d, 20).lit, 20);
+    // The formula gives 10.25 of 10 and 20.5 of 20, which dropping the fraction would also bring
+    // down to the meter's length. Of 60 it gives 61.5, so only the limit itself holds it at 60.
+    EXPECT_EQ(ReadDivisionMeter(*d, 60).lit, 60);
+    // A length of 0 lights nothing.
     EXPECT_EQ(ReadDivisionMeter(*d, 0).lit, 0);
 }
 
